The battle map's particle tests say how many sparkles or weather particles are active, but not which table slots they occupy. Each spawn is meant to take the first free slot, so a sparkle landing further along the table would pass the twelve-frame check. Please have that check state the slots, and cover these cases as well:
- slots reused after expiry
- a cleared particle state
- a weather table with one free slot on a spawn frame
- sparkles over two treasure cells, with the camera moved
- the last visible frame of treasure sparkles and falling weather sparkles

Existing checks must stay at least as strict.

The particle checks I am looking at reduce a table to a number. The sparkle test adds `p.active` into an `active` counter and compares it with 64, then later adds it into `spawned` and compares that with 3. The final-stage weather test has its own lambda doing the same sum over `weatherParticles`. These are three hand-written loops, and each one discards the index of the slot it has just examined.

The index matters because `map.h` states that each spawn function takes the first free slot of its table. A count cannot check that rule. If the sparkles of frames 6 and 12 landed in slots 1 and 5 instead of 1 and 2, `spawned` would still be 3 and the check would pass. Such a fault would point to a spawn search that starts in the wrong place.

I therefore want one fixture helper, `activeSlots`, that returns the indices of the active entries in table order. A caller that needs a count takes the size of the result, and a caller that cares about placement compares the whole vector. A failing comparison then prints the actual slots, which is a better starting point for debugging than a wrong total.

The helper is a template over the table type, because `WeatherParticle` and `SparkleParticle` are unrelated structs held in arrays of 256 and 64 elements. Both have the `active` flag, which is the only member that the helper reads. Two overloads would repeat the same loop, and a common base struct would mean changing a header for the sake of a test.

For the twelve-frame check the present lines give 3, and the new lines expect the slots 0, 1 and 2. The sparkle spawned by hand goes into slot 0 of the cleared table, and the spawns at frames 6 and 12 take the next two. The check of the full table keeps its value of 64, now read from the size of the slot list. The bounds checks inside the loop above it stay in the loop, which simply no longer counts.

In the weather test I keep the `active` lambda, but let it return the size of `activeSlots(map.weatherParticles)`. The cast to `int` keeps its return type as it is today, so the comparisons that follow it need no change. This removes the last copy of the counting loop without disturbing the sequence of frames in that test.

Reuse after expiry is the case where the first-free rule has its most visible effect. I spawn three sparkles, set the middle one to age 119 and run one update from frame 1, which is not a spawn frame. The sparkle reaches age 120 and goes, so the active slots are 0 and 2. The next spawn must bring back slot 1, and only the one after that may move on to slot 3.

The weather table needs its own version, since its two kinds have different lifetimes. A drifting picture at age 149 and a falling sparkle at age 127 both expire on the next update, which leaves slots 0 and 3 of four. I then spawn a falling sparkle first and a drifting picture second, so each freed slot receives the opposite kind from the one it held. A stale `kind` can therefore not pass for a new particle: slot 1 changes from 7 to 64, and slot 2 from 64 to something below 58.

A spawn frame that meets an almost full table is another case worth fixing. With variable 122 on and the counter at 10, an update tries to add one drifting picture and seven falling sparkles. If only slot 200 is free, the drifting picture must get it, because it is spawned first. I mark the other 255 entries as kind 64 beforehand, so one loop can show that none of them is overwritten by a drifting picture. The slot that is filled also reads age 1, since the same update ages it.

For `clearParticles` I activate the last slot of each table as well as a few at the front. A reset that stopped early would leave that last entry behind, while a test that only spawned a few particles would miss it. After the reset both lists must be empty, and a fresh spawn in either table must start at slot 0.

Sparkle positions are offsets from the centre of a treasure cell, so one entry has to appear over each such cell. I place cells at (2, 3) and (5, 4) and one sparkle at offset (6, -20). The expected positions are (166, 204) and (358, 268). I do not want to depend on the order in which cells are visited, so the test counts the draws at a given position instead of indexing into the list.

The same test then moves the camera by 60 pixels in x and 20 in y, and expects both draws to shift by the opposite amounts. I add to the camera's current position rather than assigning one, because the test is about the shift and not about where the fixture starts. Both amounts are whole pixels, so rounding plays no part.

The last visible frame fixes the end of each fade. A treasure sparkle loses 16 per frame over its final frames, so at age 119 its opacity is 255 - 15 x 16 = 15. A falling weather sparkle loses 8 per frame from age 96, so at age 127 it is 255 - 31 x 8 = 7. One more update brings the weather sparkle to age 128, after which the draw must contain no sparkle. A wrong step, or a fade that starts a frame late, changes these values.

There are a few things I deliberately leave out. I do not assert the age of a reused slot directly after a spawn, nor random values such as the exact `kind` of a drifting picture, because I have only the range to rely on. The test that turns on variable 122 sets it back to 0 afterwards, so the story state does not outlast it. Only tests change, so the game itself behaves exactly as before.

@@ -44,6 +44,15 @@
             for (int i = 0; i < 4; ++i)
                 if (r.image == grid().stageImages[static_cast<size_t>(i)].getHandle()) return i;
         return -1;
+    }
+    // The indices of the active entries of a particle table, in table order. Comparing them, and
+    // not just their number, also checks that a spawn took the first free slot.
+    template <class Table>
+    static std::vector<size_t> activeSlots(const Table& table) {
+        std::vector<size_t> slots;
+        for (size_t i = 0; i < table.size(); ++i)
+            if (table[i].active) slots.push_back(i);
+        return slots;
     }
     static constexpr const char* kStage[4] = {"", "data/system/bluemasu.png", "data/system/redmasu.png",
                                               "data/system/warcur.png"};
@@ -117,14 +126,42 @@
     EXPECT_TRUE(drawsOf(drawMap(), map.sparkleImage).empty());
 }
 
+// One table of sparkles serves all treasure cells: an active sparkle is drawn
+// over each of them, at its offset from that cell's centre.
+TEST_F(MapDrawTest, SparklesAreDrawnOverEachTreasureCellAndFollowTheCamera) {
+    CMap& map = grid();
+    map.tileIds[cellIndex(2, 3)] = TerrainId::Hatena;
+    map.tileIds[cellIndex(5, 4)] = TerrainId::Hatena;
+    // Age 119 is the last frame before the sparkle goes: 255 - 15 x 16 = 15.
+    map.sparkles[9] = {.x = 6, .y = -20, .angle = 270, .spin = 0, .speed = 0.75f, .age = 119, .active = true};
+    // Counted by position, so the order in which the cells are visited does not matter.
+    auto drawnAt = [](const std::vector<DrawRecord>& draws, int x, int y) {
+        int n = 0;
+        for (const DrawRecord& r : draws) n += r.args[0] == x && r.args[1] == y;
+        return n;
+    };
+    const int firstX = 2 * 64 + 32 + 6, firstY = 3 * 64 + 32 - 20;
+    const int secondX = 5 * 64 + 32 + 6, secondY = 4 * 64 + 32 - 20;
+    std::vector<DrawRecord> draws = drawsOf(drawMap(), map.sparkleImage);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(drawnAt(draws, firstX, firstY), 1);
+    EXPECT_EQ(drawnAt(draws, secondX, secondY), 1);
+    for (const DrawRecord& r : draws) EXPECT_EQ(r.param, 15);
+
+    war->camera.x += 60;
+    war->camera.y += 20;
+    draws = drawsOf(drawMap(), map.sparkleImage);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(drawnAt(draws, firstX - 60, firstY - 20), 1);
+    EXPECT_EQ(drawnAt(draws, secondX - 60, secondY - 20), 1);
+}
+
 TEST_F(MapDrawTest, SparklesRiseStraightUpTiltedOutwardsAndStopAtSixtyFour) {
     CMap& map = grid();
     // More spawns than the table holds, so the last six must be dropped without disturbing the 64
     // already active.
     for (int i = 0; i < 70; ++i) map.spawnSparkle();
-    int active = 0;
     for (const CMap::SparkleParticle& p : map.sparkles) {
-        active += p.active;
         EXPECT_GE(p.x, -16);
         EXPECT_LE(p.x, 16);
         // 270 degrees is straight up with y growing downwards. The tilt is bounded by 1.5 degrees
@@ -132,7 +169,7 @@
         EXPECT_LE(std::fabs(p.angle - 270.0f), 1.5f * std::fabs(p.x) + 1e-4f) << "x " << p.x;
         EXPECT_FLOAT_EQ(p.speed, 0.75f);
     }
-    EXPECT_EQ(active, 64);
+    EXPECT_EQ(activeSlots(map.sparkles).size(), 64u);
 
     // Every sixth frame a new one; each rises and is gone at age 120.
     map.clearParticles();
@@ -142,9 +179,7 @@
     map.spawnSparkle();
     const float startY = map.sparkles[0].y;
     for (int i = 0; i < 12; ++i) map.update();
-    int spawned = 0;
-    for (const CMap::SparkleParticle& p : map.sparkles) spawned += p.active;
-    EXPECT_EQ(spawned, 3) << "frames 6 and 12";
+    EXPECT_EQ(activeSlots(map.sparkles), (std::vector<size_t>{0, 1, 2})) << "frames 6 and 12";
     // Twelve steps of 0.75 make 9 pixels straight up. At the largest tilt, 24 degrees, the rise is
     // still about 8.2, so the bound of 8 holds for whatever x was drawn.
     EXPECT_LT(map.sparkles[0].y, startY - 8.0f);
@@ -179,6 +214,88 @@
     EXPECT_TRUE(map.weatherParticles[5].active);
     EXPECT_EQ(map.weatherParticles[5].kind, 64);
     EXPECT_NEAR(map.weatherParticles[5].angle, 135.0f, 1e-3f);
+}
+
+// An expired particle gives its slot back, and the next spawn takes the first
+// free slot rather than the one after the last.
+TEST_F(MapDrawTest, ExpiredParticlesGiveTheirSlotsBack) {
+    CMap& map = grid();
+    map.frameCounter = 1;  // not a sixth frame, so the update spawns no sparkle of its own
+    for (int i = 0; i < 3; ++i) map.spawnSparkle();
+    map.sparkles[1].age = 119;
+    map.update();
+    EXPECT_EQ(activeSlots(map.sparkles), (std::vector<size_t>{0, 2}));
+    map.spawnSparkle();
+    EXPECT_EQ(activeSlots(map.sparkles), (std::vector<size_t>{0, 1, 2}));
+    map.spawnSparkle();
+    EXPECT_EQ(activeSlots(map.sparkles), (std::vector<size_t>{0, 1, 2, 3}));
+
+    // Two drifting pictures and two falling sparkles, of which the middle two are on their last
+    // frame: the kinds go at ages 150 and 128.
+    map.options[static_cast<int>(MapOption::Final)] = true;
+    for (size_t i = 0; i < 4; ++i)
+        map.weatherParticles[i] = {
+            .x = 100, .y = 200, .scale = 1, .velocity = 1, .angle = 0, .kind = i < 2 ? 7 : 64, .age = 0, .active = true};
+    map.weatherParticles[1].age = 149;
+    map.weatherParticles[2].age = 127;
+    map.update();
+    EXPECT_EQ(activeSlots(map.weatherParticles), (std::vector<size_t>{0, 3}));
+    // Each freed slot gets the other kind, so a kind left over from before would show.
+    map.spawnFallParticle();
+    map.spawnDriftParticle();
+    EXPECT_EQ(activeSlots(map.weatherParticles), (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(map.weatherParticles[1].kind, 64);
+    EXPECT_LT(map.weatherParticles[2].kind, 58);
+}
+
+TEST_F(MapDrawTest, ClearParticlesEmptiesBothTables) {
+    CMap& map = grid();
+    map.spawnSparkle();
+    map.spawnDriftParticle();
+    map.spawnFallParticle();
+    // The last slots too, so that a reset ending early is noticed.
+    map.sparkles.back().active = true;
+    map.weatherParticles.back().active = true;
+    map.clearParticles();
+    EXPECT_TRUE(activeSlots(map.sparkles).empty());
+    EXPECT_TRUE(activeSlots(map.weatherParticles).empty());
+    map.spawnSparkle();
+    map.spawnFallParticle();
+    EXPECT_EQ(activeSlots(map.sparkles), (std::vector<size_t>{0}));
+    EXPECT_EQ(activeSlots(map.weatherParticles), (std::vector<size_t>{0}));
+}
+
+// With one slot left on a spawn frame, the drifting picture gets it, since it
+// is spawned before the seven sparkles.
+TEST_F(MapDrawTest, LastFreeWeatherSlotGoesToTheDriftingPicture) {
+    CMap& map = grid();
+    map.options[static_cast<int>(MapOption::Final)] = true;
+    for (CMap::WeatherParticle& p : map.weatherParticles) {
+        p.kind = 64;
+        p.active = true;
+    }
+    map.weatherParticles[200].active = false;
+    game.var(122) = 1;
+    map.frameCounter = 10;
+    map.update();
+    game.var(122) = 0;
+    EXPECT_EQ(activeSlots(map.weatherParticles).size(), 256u);
+    EXPECT_LT(map.weatherParticles[200].kind, 58);
+    EXPECT_EQ(map.weatherParticles[200].age, 1);
+    for (size_t i = 0; i < map.weatherParticles.size(); ++i)
+        if (i != 200) EXPECT_EQ(map.weatherParticles[i].kind, 64) << "slot " << i;
+}
+
+TEST_F(MapDrawTest, FallingSparkleIsNearlyGoneOnItsLastFrame) {
+    CMap& map = grid();
+    map.options[static_cast<int>(MapOption::Final)] = true;
+    map.weatherParticles[0] = {
+        .x = 100, .y = 200, .scale = 1, .velocity = 1, .angle = 90, .kind = 64, .age = 127, .active = true};
+    std::vector<DrawRecord> draws = drawsOf(drawMap(), map.sparkleImage);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].param, 7) << "255 - 31 x 8";
+    map.update();
+    EXPECT_TRUE(drawsOf(drawMap(), map.sparkleImage).empty()) << "age 128";
 }
 
 TEST_F(MapDrawTest, CellDecorationsAndOverlays) {
@@ -257,11 +374,7 @@
 TEST_F(MapDrawTest, FinalStageWeatherSpawnsMovesAndExpires) {
     CMap& map = grid();
     map.options[static_cast<int>(MapOption::Final)] = true;
-    auto active = [&] {
-        int n = 0;
-        for (const CMap::WeatherParticle& p : map.weatherParticles) n += p.active;
-        return n;
-    };
+    auto active = [&] { return static_cast<int>(activeSlots(map.weatherParticles).size()); };
     map.frameCounter = 5;
     map.update();
     EXPECT_EQ(active(), 0) << "variable 122 is off";
